The seek test plays each note out to its last sample after every seek, so a seek that starts partway through a note is never checked. Please cover seeks ahead and back from inside a note, with different scratch sizes, because playback can stop and seek anywhere.

The seek loop moves the stream to `to`, allocates `rest` with `n - to` samples and renders exactly that many. After each comparison the stream is therefore at the end of the note. Any later seek on that stream starts at the end and cannot go ahead, and only the first one starts from a new stream at sample 0. For a note of 4800 samples, a seek to 1600 is followed by rendering 3200 samples, which leaves `position()` at 4800. `SeekTo` is meant to continue from the current position when the target is ahead, and to restart when it is behind. The first of those, starting from a position other than 0, is what the loop never reaches.

I keep the existing checks and add a second loop with its own stream, which renders only part of the note after each seek. Shortening `rest` in the existing loop would also leave the stream partway, but it would lose the check that everything up to the last sample is right. The targets are `n / 4`, `n / 2`, `n / 3` and `3 * n / 4`, and each is followed by `n / 8 + 1` samples. With 4800 samples the stream seeks to 1200 and stops at 1801, goes ahead to 2400 and stops at 3001, goes back to 1600 and stops at 2201, then goes ahead to 3600 and stops at 4201. At that length, every seek after the first starts inside the note.

The scratch size decides how the dropped samples are divided, so I repeat this sequence with sizes 1, 7 and 4096. Size 1 drops samples singly, 7 does not divide evenly by four, and 4096 takes long runs at once. The results must not depend on the size, since a note cut into pieces is meant to match the whole note bit for bit. The new loop checks `position()` after the seek and again after the partial render, then compares the samples with the same range of `whole`. The failure text gives both the target and the scratch size.

Very short notes need care. With one sample, all four targets are 0 and the count is 1, so each later seek goes back from position 1 to 0. I limit the count with `std::min` against `n - to`, so that a render never asks for more samples than are left. `std::min` is declared in `<algorithm>`, which the standard includes at the top do not name, so I include it directly. The test does not show whether a seek ahead avoids needless work, because a stream that always restarts would produce the same samples.

@@ -2,6 +2,7 @@
 // this way as it plays, and must sound exactly as the note does on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,6 +115,23 @@
             ExpectSameBits(rest, std::vector<float>(whole.begin() + to, whole.end()),
                            "from " + std::to_string(to));
         }
+        // From inside the note, as only a part is made after each seek: ahead, back and ahead again,
+        // through a scratch of one sample, one that cuts the four decay chains unevenly and a wide one.
+        for (int64_t scratchSize : {1, 7, 4096}) {
+            std::vector<float> dropped(static_cast<size_t>(scratchSize));
+            art::NoteStream partway(c.note);
+            for (int64_t to : {n / 4, n / 2, n / 3, 3 * n / 4}) {
+                partway.SeekTo(to, dropped.data(), scratchSize);
+                ASSERT_EQ(partway.position(), to);
+                const int64_t count = std::min(n / 8 + 1, n - to);
+                std::vector<float> part(static_cast<size_t>(count));
+                partway.Render(count, part.data());
+                ASSERT_EQ(partway.position(), to + count);
+                ExpectSameBits(part, std::vector<float>(whole.begin() + to, whole.begin() + to + count),
+                               "from inside the note to " + std::to_string(to) + ", scratch of " +
+                                   std::to_string(scratchSize));
+            }
+        }
     }
 }
 
